The code that checks update signatures mixes two jobs. VerifySignature picks the signature text apart with line numbers and byte offsets while it is also deciding whether the signature holds, and the offsets of the key id and of the data behind it are spelled out again for the public key. That makes security-relevant code hard to review. We want reading a signature kept apart from checking it, with the shared layout stated once, so that the checking steps read as a short sequence. Results for callers must stay exactly as they are.

VerifySignature does two jobs in one body today. It reads a text format: at least four lines, a prefix on the first and on the third, base64 on the second and on the fourth, two algorithm letters and a key id. It also makes the decision: the key ids agree, the global signature covers the trusted comment, and the file signature covers the file. The two jobs are interleaved, so a reviewer has to separate them before judging either.

The interleaving shows in the variables. signature is a Bytes of 74 bytes, that is 2 + 8 + 64, and its meaning depends on position. Indexes 0 and 1 are the algorithm, the key id comparison starts at signature->begin() + 2, and fileSignature is a raw pointer to signature->data() + 2 + kKeyIdBytes. Nothing in the types says which part is which, and the pointer carries no length, so IsSignedBy has to trust that 64 bytes follow it.

The same layout appears again in ReadPublicKey, where the key id is copied from offset 2 and the key from offset 2 + kKeyIdBytes. A key line and a signature line both start with two letters and an 8-byte key id, and only the data behind them differs in size. That fact is stated nowhere; it has to be inferred from the literal 2 turning up in both functions.

The key already has the better shape. ReadPublicKey returns an optional PublicKey with named, fixed-size members, and VerifySignature never looks at the raw key bytes. The signature lacks a counterpart, so I give it one: a Signature structure and a ReadSignature function that returns it as an optional. Once that exists, VerifySignature deals only with values that have already passed the format checks.

Signature holds isHashed, keyId, fileSignature, trustedComment and globalSignature. I store a bool instead of the algorithm letter because there are exactly two accepted letters, 'd' and 'D', and SignedMessage already takes a bool named isHashed. Any other letter is refused while reading, so a Signature with an unknown algorithm cannot come out of ReadSignature.

The layout goes into two constants next to kKeyIdBytes: kKeyIdOffset is 2, and kDataOffset is that plus the key id size, which makes 10. A small template, Part, copies a fixed number of bytes from an offset into a std::array. Both readers use it, so the key and the signature visibly follow the same layout. Part does no bounds check, because it runs only on what DecodeBase64 has accepted for the requested size. The present copies rely on that same guarantee, which probably comes from a length comparison inside DecodeBase64 and is worth confirming there.

I considered leaving the parsing in place and only naming the offsets. That would remove the bare numbers but keep the raw pointer and the long mixed conditions, which are the larger obstacle when reading. I also considered a common structure for a decoded key line and signature line, with a templated data size. It would work, but it puts an intermediate type between the bytes and the two structures that matter, and the constants with Part achieve the same sharing with less code.

The bytes covered by the global signature deserve a function of their own. SignedComment builds them from a Signature: the 64 raw signature bytes, then the comment text without its prefix. It sits beside SignedMessage, which answers the same question for the file, so both answers are found together. The comment above SignedMessage says "the signature" where there are now two named ones, so I make it say that it means the file's signature.

Take a signature text whose second line decodes to 'E', 'D', the key id bytes 1 to 8 and 64 signature bytes, and whose third line is "trusted comment: build 7". At present algorithm becomes 'D', fileSignature points at index 10, the prefix of 17 characters is cut off, and comment ends up as 64 + 7 = 71 bytes. With the new code isHashed is true, keyId holds the bytes 1 to 8, fileSignature holds indexes 10 to 73, trustedComment is "build 7", and SignedComment returns the same 71 bytes. The library receives the same input, so the answer is the same.

Now take the same text with 'E', 'X' as the letters. At present the condition on algorithm fails and VerifySignature returns false before any signature is checked. In the new code ReadSignature returns an empty optional for that letter, and VerifySignature turns it into false, again before any signature is checked. A text of three lines behaves alike: 3 is below 4, so it is refused before a line is indexed, both now and afterwards.

The order of the steps matters and has to survive. The key is read first, because ReadPublicKey is where IsLibraryReady is called, and I return at once when there is no key, so the signature's text is not decoded in that case. Then come the signature's format, the key ids, the global signature, and only after that the file. Some format failures are detected in a different function than before, but each of them still ends as false, and the file is still not opened for a signature whose comment check fails.

Two details of the types need care. trustedComment inside Signature is a string_view into the text handed to ReadSignature, which avoids a copy but ties its lifetime to that text. The Signature lives only inside VerifySignature, whose signatureText argument outlives it, including when the update check passes the result of ReadSmallFile directly. I note the dependency at the structure. The output string is still assigned through a std::string made from the view, only after both signatures hold.

IsSignedBy changes its first parameter from a pointer to a RawSignature, an array of crypto_sign_BYTES. Passing something too short then fails to compile instead of reading past the end. The key id comparison becomes a plain comparison of two arrays of 8 bytes, which is what std::equal over the same 8 bytes did. VerifySignature and IsPublicKey keep their signatures, so the tests and the update check need no change.

The new functions sit in the unnamed namespace, so a test can reach them only through VerifySignature and IsPublicKey. The checks worth pinning down are a valid signature in both the 'd' and the 'D' form, a wrong second letter, a differing key id, a text of three lines, and a changed trusted comment. For the accepted cases a test should compare the returned comment with the text after the prefix, and for the refused ones it should confirm that the caller's string keeps its old value. Since no result is meant to change, such cases should hold equally before and after the work.

@@ -1,6 +1,8 @@
 /*
  * Checks a detached Ed25519 signature of a file, with the key and signature given as text.
- * VerifySignature parses both, compares their key ids, checks the signature that covers the
+ * ReadPublicKey and ReadSignature turn the two texts into a PublicKey and a Signature, so that only
+ * they deal with the layout of the texts.
+ * VerifySignature then compares the key ids, checks the signature that covers the
  * trusted comment, and reads the file only after that. Reading the key also initialises libsodium,
  * so it comes before the other library calls. A parse or read failure travels up as an empty
  * optional and ends as false.
@@ -18,12 +20,27 @@
 
 namespace {
 
+// A key line and a signature line share one layout: two algorithm letters, the key id, then the
+// data, which is the key or the signature itself.
 constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kKeyIdOffset = 2;
+constexpr size_t kDataOffset = kKeyIdOffset + kKeyIdBytes;
 using Bytes = std::vector<unsigned char>;
+using KeyId = std::array<unsigned char, kKeyIdBytes>;
+using RawSignature = std::array<unsigned char, crypto_sign_BYTES>;
 
 struct PublicKey {
-    std::array<unsigned char, kKeyIdBytes> keyId;
+    KeyId keyId;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+};
+
+struct Signature {
+    bool isHashed;  // Whether fileSignature covers the file's hash instead of its bytes.
+    KeyId keyId;
+    RawSignature fileSignature;
+    // Without its prefix. Points into the text the signature was read from.
+    std::string_view trustedComment;
+    RawSignature globalSignature;  // Covers fileSignature and trustedComment.
 };
 
 bool IsLibraryReady() {
@@ -61,6 +78,14 @@
     return bytes;
 }
 
+// The caller makes sure that bytes holds kSize bytes from offset on.
+template <size_t kSize>
+std::array<unsigned char, kSize> Part(const Bytes& bytes, size_t offset) {
+    std::array<unsigned char, kSize> part;
+    std::copy_n(bytes.begin() + offset, kSize, part.begin());
+    return part;
+}
+
 std::optional<PublicKey> ReadPublicKey(std::string_view text) {
     if (!IsLibraryReady()) return std::nullopt;
     std::string_view line;
@@ -68,15 +93,34 @@
     // empty, decodes to 0 bytes instead of 2 + 8 + 32 = 42, and is refused.
     for (std::string_view candidate : Lines(text))
         if (!candidate.empty() && !candidate.starts_with("untrusted comment:")) line = candidate;
-    std::optional<Bytes> bytes = DecodeBase64(line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    std::optional<Bytes> bytes = DecodeBase64(line, kDataOffset + crypto_sign_PUBLICKEYBYTES);
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, kKeyIdBytes, key.keyId.begin());
-    std::copy_n(bytes->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
-    return key;
+    return PublicKey{Part<kKeyIdBytes>(*bytes, kKeyIdOffset),
+                     Part<crypto_sign_PUBLICKEYBYTES>(*bytes, kDataOffset)};
 }
 
-// What the signature covers: the file's bytes, or their BLAKE2b-512 hash.
+// Checks only the form of the text; whether the signatures hold is up to VerifySignature.
+std::optional<Signature> ReadSignature(std::string_view text) {
+    constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+    std::vector<std::string_view> lines = Lines(text);
+    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+        !lines[2].starts_with(kTrustedPrefix))
+        return std::nullopt;
+    std::optional<Bytes> bytes = DecodeBase64(lines[1], kDataOffset + crypto_sign_BYTES);
+    std::optional<Bytes> globalBytes = DecodeBase64(lines[3], crypto_sign_BYTES);
+    if (!bytes || !globalBytes || (*bytes)[0] != 'E') return std::nullopt;
+    unsigned char algorithm = (*bytes)[1];
+    if (algorithm != 'd' && algorithm != 'D') return std::nullopt;
+    Signature signature;
+    signature.isHashed = algorithm == 'D';
+    signature.keyId = Part<kKeyIdBytes>(*bytes, kKeyIdOffset);
+    signature.fileSignature = Part<crypto_sign_BYTES>(*bytes, kDataOffset);
+    signature.trustedComment = lines[2].substr(kTrustedPrefix.size());
+    signature.globalSignature = Part<crypto_sign_BYTES>(*globalBytes, 0);
+    return signature;
+}
+
+// What the file's signature covers: the file's bytes, or their BLAKE2b-512 hash.
 std::optional<Bytes> SignedMessage(const std::string& filePath, bool isHashed) {
     std::ifstream file(filePath, std::ios::binary);
     if (!file) return std::nullopt;
@@ -101,8 +145,16 @@
     return hash;
 }
 
-bool IsSignedBy(const unsigned char* signature, const Bytes& message, const PublicKey& key) {
-    return crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
+// What the global signature covers: the 64 raw signature bytes, without algorithm and key id, then
+// the comment text without its prefix.
+Bytes SignedComment(const Signature& signature) {
+    Bytes message(signature.fileSignature.begin(), signature.fileSignature.end());
+    message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+    return message;
+}
+
+bool IsSignedBy(const RawSignature& signature, const Bytes& message, const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -111,33 +163,18 @@
 
 bool VerifySignature(const std::string& filePath, std::string_view signatureText, std::string_view publicKey,
                      std::string* trustedComment) {
-    constexpr std::string_view kTrustedPrefix = "trusted comment: ";
     std::optional<PublicKey> key = ReadPublicKey(publicKey);
-    std::vector<std::string_view> lines = Lines(signatureText);
-    if (!key || lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with(kTrustedPrefix))
-        return false;
-    std::optional<Bytes> signature = DecodeBase64(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
-    std::optional<Bytes> globalSignature = DecodeBase64(lines[3], crypto_sign_BYTES);
-    if (!signature || !globalSignature || (*signature)[0] != 'E') return false;
-    char algorithm = static_cast<char>((*signature)[1]);
-    if ((algorithm != 'd' && algorithm != 'D') ||
-        !std::equal(key->keyId.begin(), key->keyId.end(), signature->begin() + 2))
-        return false;
+    if (!key) return false;
+    std::optional<Signature> signature = ReadSignature(signatureText);
+    if (!signature || signature->keyId != key->keyId) return false;
 
     // The trusted comment is bound to the signature by a second signature over both.
-    const unsigned char* fileSignature = signature->data() + 2 + kKeyIdBytes;
-    // The signed bytes are the 64 raw signature bytes, without algorithm and key id, then the
-    // comment text without its prefix.
-    Bytes comment(fileSignature, fileSignature + crypto_sign_BYTES);
-    std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-    comment.insert(comment.end(), trusted.begin(), trusted.end());
-    if (!IsSignedBy(globalSignature->data(), comment, *key)) return false;
+    if (!IsSignedBy(signature->globalSignature, SignedComment(*signature), *key)) return false;
 
-    std::optional<Bytes> message = SignedMessage(filePath, algorithm == 'D');
-    if (!message || !IsSignedBy(fileSignature, *message, *key)) return false;
+    std::optional<Bytes> message = SignedMessage(filePath, signature->isHashed);
+    if (!message || !IsSignedBy(signature->fileSignature, *message, *key)) return false;
     // Written only once both signatures hold, so a false result leaves the caller's string as it
     // was.
-    if (trustedComment) *trustedComment = std::string(trusted);
+    if (trustedComment) *trustedComment = std::string(signature->trustedComment);
     return true;
 }
